The seeding helpers for sick nights work out yesterday and the day before it anew in each statement. If midnight passes between two statements, one person's days, slots, work-time model and bookings end up on different nights, and a test then fails for a confusing reason. Seeding many persons also writes a slot for each day already in the database, including days of persons seeded earlier. Each seeding should rest on a single reading of the server's date and write slots only for the days it seeds itself. On an empty database, the seeded rows should stay as they are today.

SeedSickNight and SeedTwoFollowUps both describe a night relative to CURDATE(). SeedSickNight writes the days into Qel327Tag, the slots into Qel320Tgb, the model into Qel329Ztg and the bookings into Qel321Bch, each with its own a.Exec call. SeedTwoFollowUps does the same for one person, with the date expressions held in the strings y and l.

Within one statement the server evaluates CURDATE() once, so a single INSERT is consistent. Between statements nothing ties the dates together. The strings y and l look like fixed dates, but they hold SQL text that the server evaluates afresh in every statement that contains it.

Take SeedSickNight with 3 persons, started just before midnight on 2024-03-10, and suppose midnight passes right after the Qel327Tag insert. The days are then 2024-03-09 and 2024-03-08. The R8 row starts on 2024-03-10, the K booking lands on 2024-03-09, which is the empty day, and GL lands on 2024-03-10, which has no row in Qel327Tag. If the date is read once at the start, the days, the model and both bookings all use 2024-03-09 and 2024-03-08.

The second weakness is the slot insert in SeedSickNight, which selects from Qel327Tag without any condition. On an empty database that is harmless, because the only days are the ones just written. With other persons present, the insert also covers their days.

For example, suppose SeedTwoFollowUps runs for "10000008" and SeedSickNight then runs with 3 persons. The present slot insert selects 8 rows: 6 for the new persons and 2 for "10000008", whose slots already exist. The table probably has a key on person, date and slot, so the server would refuse the statement and the 6 wanted rows would be missing too. If slots come from the seeded persons and dates instead, exactly those 6 rows are written.

Both problems have the same cause: there is no shared notion of a night, only SQL text that is written out twice. Each function repeats the column lists of the four tables and builds its own date expressions. I therefore want one small helper that owns the date and the set of persons, and I want both functions to state only what differs between their nights.

The helper, NightSeeder, reads CURDATE() in its constructor and keeps the result. Every date it writes is then a typed literal minus an interval, such as DATE'2024-03-10' - INTERVAL 1 DAY. The server still does the calendar arithmetic, so month and year ends need no date code in C++. The reading uses the same AdminSession as the inserts, so it is the same server's date, not the clock of the test process.

A smaller fix would be to set a session variable at the start and put it in place of CURDATE(). That would cure the midnight case, but it would leave the duplicated column lists and the unrestricted slot insert, and it would leave state in the test's session. Adding a person condition to the slot insert would cure only the second problem. One helper settles both and keeps the text short.

The persons are passed as a derived table with a column pnr. SeedSickNight already has this form in all, built from seq_1_to_N, and a single person fits it as a one-row select. Every insert then has the shape INSERT ... SELECT pnr, values FROM persons, so many persons still take one statement per day or booking and no loop over persons is needed.

I write each day together with its slot 1, and the day goes first in case the slot table refers to it. The slot keeps its value of 480 on both days, including the empty one, because the present selects give 480 for every day regardless of TagTgs. The bookings keep their order: K before GL in one function, and UH before K in the other.

For SeedTwoFollowUps the slot rule also narrows slightly. Today it inserts slots for every day of the given person, while afterwards it inserts them for the two days it seeds. The tests pass "10000008" as a person to be added, so the result is probably the same there, but it is worth checking that the demo data holds no earlier day for that person.

If the date query returns no row, the helper must not index into an empty result. I add a non-fatal expectation on the row count and leave the date empty in that case. The following statements then contain an invalid date literal, which the server refuses, so the test fails visibly and seeds nothing for a wrong day.

There is a limit to what this achieves. A night seeded before midnight belongs to the date on which its seeding began, and SickStates still asks for the day before the server's current date. A test that crosses midnight after seeding can therefore still find no persons in that query. The seeded data is at least coherent, so such a failure points at the date and not at rows that contradict each other.

The signatures stay as they are, so the callers in the fault, startup, conflict, end-to-end and cluster tests need no change. A test should pin that SickStates reports "0/1/" for all persons directly after SeedSickNight. It should also pin that seeding 3 persons after SeedTwoFollowUps leaves 8 rows in Qel320Tgb, two for each of the four persons. The midnight case is hard to provoke without controlling the server's clock, so there I rely on CURDATE() being asked for exactly once per seeding.

@@ -5,7 +5,8 @@
  * listens on a free loopback port that requires secure transport. OwnServerBatch writes an ini for
  * database pznight, opens an admin session on its server's socket and recreates the schema. Its
  * Start spawns the batch, pointed at that socket through MYSQL_UNIX_PORT. The free functions seed
- * many sick persons at once and summarize what a night left behind.
+ * many sick persons at once and summarize what a night left behind. Each seeding reads the server's
+ * date once and counts all its days back from that reading.
  */
 #include "support/ownserver.h"
 
@@ -42,6 +43,80 @@
   return std::string(std::getenv("PIRZOL_DB_DIR")) + "-own" + std::to_string(getpid()) + "-" +
          std::to_string(++servers);
 }
+
+// A day to seed, counted back from the server's today. Both times lie on the day itself.
+struct SeedDay {
+  int back;
+  std::string uhr;
+  std::string end;
+  std::string tgb;  // empty for a day without a message
+  int tgs;
+};
+
+// A booking to seed, dated in the same way.
+struct SeedBooking {
+  int back;
+  std::string uhr;
+  int fkt;
+  std::string fcd;
+};
+
+// Seeds one night for a set of persons. The server's date is read once, on construction, and every
+// statement uses that reading, so the rows agree even when midnight passes between two statements.
+class NightSeeder {
+ public:
+  // persons is a derived table, alias included, with the personnel numbers in its column pnr.
+  NightSeeder(AdminSession& a, const std::string& persons) : a_(a), persons_(persons) {
+    const Rows today = a_.Query("SELECT CURDATE()");
+    EXPECT_EQ(today.size(), 1u);
+    // Without a reading the date literals stay empty, and the server refuses the inserts.
+    if (!today.empty()) today_ = today[0][0];
+  }
+
+  // Writes the day and its slot 1, for the seeder's own persons only.
+  void Day(const SeedDay& day) {
+    const std::string d = Date(day.back);
+    Insert("Qel327Tag (TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd, TagTgb, TagTgs, TagHtv,"
+           " TagHvs, TagHtn, TagHns)",
+           {d, d, At(day.back, day.uhr), d, At(day.back, day.end), Quoted(day.tgb),
+            std::to_string(day.tgs), "''", "0", "''", "0"});
+    Insert("Qel320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol)", {d, "1", "480"});
+  }
+
+  // Gives the persons the work-time model azt from yesterday on.
+  void WorkTimeModel(const std::string& azt) {
+    Insert("Qel329Ztg (ZtgPnr, ZtgVon, ZtgAzt, ZtgSta)", {Date(1), Quoted(azt), "0"});
+  }
+
+  void Booking(const SeedBooking& b) {
+    Insert("Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd)",
+           {Date(b.back), At(b.back, b.uhr), std::to_string(b.fkt), Quoted(b.fcd)});
+  }
+
+ private:
+  static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+  // For example, "DATE'2024-03-10' - INTERVAL 1 DAY" for yesterday; the server does the arithmetic.
+  std::string Date(int back) const {
+    return "DATE" + Quoted(today_) + " - INTERVAL " + std::to_string(back) + " DAY";
+  }
+
+  std::string At(int back, const std::string& time) const {
+    return "TIMESTAMP(" + Date(back) + ", " + Quoted(time) + ")";
+  }
+
+  // One row per person: pnr goes to the first column of target, the SQL expressions in values to
+  // the others.
+  void Insert(const std::string& target, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + target + " SELECT pnr";
+    for (const std::string& v : values) sql += ", " + v;
+    a_.Exec(sql + " FROM " + persons_);
+  }
+
+  AdminSession& a_;
+  std::string persons_;
+  std::string today_;
+};
 
 }  // namespace
 
@@ -151,47 +226,28 @@
   // becomes 00000007.
   const std::string all = "(SELECT LPAD(seq, 8, '0') AS pnr FROM seq_1_to_" +
                           std::to_string(persons) + ") p";
-  // Crossing each person with two days gives o = 1, yesterday empty from noon to noon, and o = 2,
-  // two days back with K from 07:00 to 15:00 and 480.
-  a.Exec("INSERT INTO Qel327Tag (TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd, TagTgb,"
-         " TagTgs, TagHtv, TagHvs, TagHtn, TagHns)"
-         " SELECT pnr, d, d, TIMESTAMP(d, IF(o = 1, '12:00:00', '07:00:00')), d,"
-         " TIMESTAMP(d, IF(o = 1, '12:00:00', '15:00:00')), IF(o = 1, '', 'K'),"
-         " IF(o = 1, 0, 480), '', 0, '', 0 FROM " + all +
-         " JOIN (SELECT 1 AS o, CURDATE() - INTERVAL 1 DAY AS d UNION ALL"
-         " SELECT 2, CURDATE() - INTERVAL 2 DAY) days");
-  // Takes every row of Qel327Tag, not only the ones just inserted.
-  a.Exec("INSERT INTO Qel320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol)"
-         " SELECT TagPnr, TagTag, 1, 480 FROM Qel327Tag");
-  a.Exec("INSERT INTO Qel329Ztg (ZtgPnr, ZtgVon, ZtgAzt, ZtgSta)"
-         " SELECT pnr, CURDATE() - INTERVAL 1 DAY, 'R8', 0 FROM " + all);
+  NightSeeder night(a, all);
+  // Yesterday is empty from noon to noon; two days back carries K from 07:00 to 15:00 and 480.
+  night.Day({1, "12:00:00", "12:00:00", "", 0});
+  night.Day({2, "07:00:00", "15:00:00", "K", 480});
+  night.WorkTimeModel("R8");
   // Each person gets K booked two days back and GL booked yesterday, both at midnight with BchFkt
   // 1.
-  a.Exec("INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd)"
-         " SELECT pnr, CURDATE() - INTERVAL 2 DAY,"
-         " TIMESTAMP(CURDATE() - INTERVAL 2 DAY, '00:00:00'), 1, 'K' FROM " + all +
-         " UNION ALL SELECT pnr, CURDATE() - INTERVAL 1 DAY,"
-         " TIMESTAMP(CURDATE() - INTERVAL 1 DAY, '00:00:00'), 1, 'GL' FROM " + all);
+  night.Booking({2, "00:00:00", 1, "K"});
+  night.Booking({1, "00:00:00", 1, "GL"});
 }
 
 void SeedTwoFollowUps(AdminSession& a, const std::string& pnr) {
-  const std::string p = "'" + pnr + "'", y = "CURDATE() - INTERVAL 1 DAY",
-                    l = "CURDATE() - INTERVAL 2 DAY";
+  // A single person is a derived table of one row.
+  NightSeeder night(a, "(SELECT '" + pnr + "' AS pnr) p");
   // Two days back carries K from 07:00 to 15:30, and yesterday is the empty noon-to-noon day. The
   // work-time model is VZ40.
-  a.Exec("INSERT INTO Qel327Tag (TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd, TagTgb, TagTgs,"
-         " TagHtv, TagHvs, TagHtn, TagHns) VALUES (" + p + ", " + y + ", " + y + ", TIMESTAMP(" +
-         y + ", '12:00:00'), " + y + ", TIMESTAMP(" + y + ", '12:00:00'), '', 0, '', 0, '', 0),"
-         " (" + p + ", " + l + ", " + l + ", TIMESTAMP(" + l + ", '07:00:00'), " + l +
-         ", TIMESTAMP(" + l + ", '15:30:00'), 'K', 480, '', 0, '', 0)");
-  a.Exec("INSERT INTO Qel320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) SELECT TagPnr, TagTag, 1, 480"
-         " FROM Qel327Tag WHERE TagPnr = " + p);
-  a.Exec("INSERT INTO Qel329Ztg (ZtgPnr, ZtgVon, ZtgAzt, ZtgSta) VALUES (" + p + ", " + y +
-         ", 'VZ40', 0)");
+  night.Day({1, "12:00:00", "12:00:00", "", 0});
+  night.Day({2, "07:00:00", "15:30:00", "K", 480});
+  night.WorkTimeModel("VZ40");
   // Read in time order: UH first (UHF booked), then K (KF, stronger, cancels it).
-  a.Exec("INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd) VALUES (" + p + ", " +
-         l + ", TIMESTAMP(" + l + ", '00:00:00'), 2, 'UH'), (" + p + ", " + l + ", TIMESTAMP(" +
-         l + ", '06:00:00'), 1, 'K')");
+  night.Booking({2, "00:00:00", 2, "UH"});
+  night.Booking({2, "06:00:00", 1, "K"});
 }
 
 Rows SickStates(AdminSession& a, const std::string& db) {
